The atomic file write can also keep the tail of the old file: given an offset, it puts the old bytes from that position on behind the new ones. The file tests never call that form directly, and the record test that probably relies on it uses a tail of one repeated letter, so a scrambled copy would go unnoticed. Please cover the kept tail: new contents of different lengths, offset zero, a negative offset, a long tail whose order matters, backslash paths, failed writes and a pending floating-point fault. This form protects data the program cannot address, so mistakes would silently damage it.

writeFileAtomically has two forms. The two-argument form replaces the whole file. The three-argument form takes keepFrom and copies the old file's bytes from that offset on behind the new bytes, or copies none when keepFrom is negative. The tests call the two-argument form directly for stored paths, for failures and for a pending fault. The three-argument form is never called by name, although it does more work and therefore has more ways to go wrong.

Some indirect cover probably exists through RecordFile, whose contract says that bytes past the last addressable record are kept by every write. That test builds its tail as 100000 copies of 'z'. Such a tail proves that the right number of bytes survives, but says nothing about their order. If a copy loop wrote its third 4096-byte piece before its second, the file would still hold 100000 times 'z' and the comparison would succeed.

I therefore want a tail whose bytes depend on their position. A small helper, patternBytes, sets byte i to i % 251. The number 251 is prime, so the pattern does not line up with a copy buffer whose size is a power of two. With the swapped pieces from the example above, byte 4096 of such a tail would be 8192 % 251, which is 160, instead of 80, and the comparison would fail. The record test can use the same helper for its junk without any change to its expectations.

For the direct cases a short table is enough, because what varies is the length of the new bytes and the offset. The old file is the 10-byte string "head-ta\0il", and its tail from offset 5 is "ta\0il", so the NUL shows that the copy goes by length. Writing "H" with offset 5 must give "Hta\0il", which proves that the tail moves down behind a shorter head. A head longer than the whole old file proves that the tail is still taken from the old contents and not from bytes already overwritten.

The two boundary values of keepFrom deserve their own rows. The contract excludes only values below zero, so offset 0 means that the complete old file follows the new bytes: "new:" with offset 0 gives "new:" and then all 10 old bytes. Offset -1 gives just "new". A mistaken comparison that treated 0 like a negative number would pass every other row and fail only this one. Empty new contents with offset 5 leave exactly the tail.

The long tail gets a separate test with 300000 patterned bytes, probably more than a single copy buffer holds. The old head "head" has 4 bytes and the new one, "longer head", has 11, so the expected size is 300011. I compare the contents with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print both long binary strings. The size check beside it still tells a short copy from a scrambled one.

Stored paths need one more step for this form, since the path is used for reading the old file as well as for replacing it. After the existing write, "DATEN\\RPOL2.DAT" holds "abc". Writing "AB" with offset 2 must leave "ABc" at the slash path. If only the write side converted the backslash, the old 'c' could not be found.

The failure loop should run the same setups against the three-argument form. I place the second attempt after the checks on the first, and repeat the checks after it. Putting both calls ahead of one set of checks would be shorter, but the second call could then clean up a temporary file that the first one had left, which would weaken the present check. The new attempt passes "new " with offset 4, which on success would turn "old contents" into "new contents", so an unwanted replacement is easy to recognise.

For the floating-point checkpoint, the existing test expects FloatingPointFault before anything is touched, and the three-argument form promises the same. I raise FE_DIVBYZERO again before the second call, so the test does not depend on whether the first throw leaves the flag set. The existing checks after the scope, on the old contents and on the missing temporary file, then cover both calls.

I leave out an offset beyond the end of the old file, and an offset given when there is no old file in an otherwise usable folder. The contract does not say what should happen there, and a test would turn an accident into a promise. The opening comment also needs a sentence, because it describes the writes without mentioning that old bytes can be kept. No program code has to change, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against the disk. Stored paths with backslashes become slash paths with
  * their case kept. Whole-file writes go through a sibling ".tmp" file, and after a failure the old
- * bytes stay and no temporary regular file is left. RecordFile addresses fixed-size records by
+ * bytes stay and no temporary regular file is left. Such a write can also keep the old file's
+ * bytes from a given offset on behind the new ones. RecordFile addresses fixed-size records by
  * index and rewrites the whole file for each change. Tests that touch the disk use fixtures
  * derived from TempDirTest with relative names and check the outcome through spit, slurp, exists
  * and std::filesystem.
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using FilesTest = zw::testing::TempDirTest;
+
+// n bytes that depend on their position. The period 251 is prime, so pieces of a power-of-two size
+// that are swapped, repeated or left out change the result.
+std::string patternBytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // diskPath only turns each backslash into a slash; upper- and lower-case letters come back
 // unchanged, and a name without a folder passes through as it is.
@@ -60,6 +69,46 @@
   std::string back;
   ASSERT_TRUE(readWholeFile("DATEN\\RPOL2.DAT", back));
   EXPECT_EQ(back, "abc");
+  // The kept tail is read through the stored path too.
+  ASSERT_TRUE(writeFileAtomically("DATEN\\RPOL2.DAT", "AB", 2));
+  EXPECT_EQ(slurp("DATEN/RPOL2.DAT"), "ABc");
+}
+
+// With an offset, the old bytes from there on follow the new ones, whatever the new length is.
+TEST_F(FilesTest, AtomicWriteKeepsTheOldBytesFromTheOffsetOn) {
+  // The tail from offset 5 holds a NUL, so it must be copied by length.
+  const std::string old("head-ta\0il", 10);
+  const std::string tail = old.substr(5);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    long long keepFrom;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"same length", "HEAD-", 5, "HEAD-" + tail},
+      {"shorter", "H", 5, "H" + tail},
+      {"longer than the old file", "a much longer head-", 5, "a much longer head-" + tail},
+      {"no new bytes", "", 5, tail},
+      {"offset 0 keeps everything", "new:", 0, "new:" + old},
+      {"negative offset keeps nothing", "new", -1, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit("A.DAT", old);
+    ASSERT_TRUE(writeFileAtomically("A.DAT", c.bytes, c.keepFrom));
+    EXPECT_EQ(slurp("A.DAT"), c.result);
+    EXPECT_FALSE(exists("A.DAT.tmp"));
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsALongTailInOrder) {
+  const std::string tail = patternBytes(300000);
+  spit("LONG.DAT", "head" + tail);
+  ASSERT_TRUE(writeFileAtomically("LONG.DAT", "longer head", 4));
+  EXPECT_EQ(fileSize("LONG.DAT"), 300011);
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(slurp("LONG.DAT") == "longer head" + tail);
 }
 
 // Each case breaks the write at a different place; the old file must stay.
@@ -94,6 +143,10 @@
     // is_regular_file is used instead of exists because in the second case the ".tmp" name is a
     // folder, which must stay.
     EXPECT_FALSE(fs::is_regular_file(c.path + ".tmp"));
+    // The same failure when the old bytes from offset 4 on are to be kept.
+    EXPECT_FALSE(writeFileAtomically(c.path, "new ", 4));
+    EXPECT_EQ(slurp("OLD.DAT"), "old contents");
+    EXPECT_FALSE(fs::is_regular_file(c.path + ".tmp"));
   }
   EXPECT_TRUE(fs::is_directory("OLD.DAT.tmp"));  // not ours to remove
   EXPECT_EQ(slurp("DIR.DAT/inside"), "keep");
@@ -109,6 +162,9 @@
     CommandScope command;
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_THROW(writeFileAtomically("OLD.DAT", "result of a faulty calculation"), FloatingPointFault);
+    // Raised again, so the second call meets a pending fault whatever the first one left.
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_THROW(writeFileAtomically("OLD.DAT", "bad ", 4), FloatingPointFault);
   }
   EXPECT_EQ(slurp("OLD.DAT"), "old contents");
   EXPECT_FALSE(exists("OLD.DAT.tmp"));
@@ -201,7 +257,8 @@
 // A file longer than its addressable records (here 3): only those are
 // counted, read and rewritten; the bytes past them stay as they were.
 TEST_F(RecordFileTest, BytesPastTheLastAddressableRecordAreKeptAndNeverRead) {
-  const std::string junk(100000, 'z');
+  // Patterned, so that kept bytes in the wrong order are noticed.
+  const std::string junk = patternBytes(100000);
   spit("BIG.DAT", rec('a') + rec('b') + rec('c') + rec('d') + junk);
   // The third argument limits the addressable records to 3, although the file holds 4 whole
   // records plus the junk.
